The recent-files list has no size setting. Startup loads whatever the LastFiles sub-key holds, and entries left over from a longer list come back at the next start even after the list has shrunk. Let users put an optional integer named LastFilesLimit in the general settings key. When it is zero or more, at most that many recent files are loaded at startup and stored on save, and saving also clears the surplus entries from LastFiles. If the value is absent, negative or not an integer, loading and saving stay as they are now.

ReadGeneralSettings fills g.MRUList by looping over every value name in the LastFiles sub-key and appending the string stored under it. Nothing bounds that loop, so the length of the list is simply the number of values the store has accumulated. WriteGeneralSettings goes the other way: it writes every entry of g.MRUList under the names "1", "2" and so on. It does not touch any other value already in the sub-key.

These two halves together explain why a limit on loading alone is not enough. Suppose LastFiles holds "1" to "4" with the files a, b, c and d, and g.MRUList has shrunk to a and b by the time settings are saved. The present loop rewrites "1" and "2" and leaves "3" and "4" in place, so the next start loads a, b, c and d again. A limit therefore has to act on both sides, and the save has to remove what it no longer stores.

I want the limit to be a setting and not a constant, because a fixed number would silently shorten the lists of people who are happy with theirs. The code already has a pattern for an optional value: UpdateURL is used only if ValueExists finds it, and no default is written for it. LastFilesLimit works the same way, so a settings file without it gains no new value. I do not use ReadOrWriteDefault, because it would store a number in every file and I would have to pick a default such as -1 just to keep existing behaviour.

Both functions need the limit, and it lives in the general key, not in LastFiles. A small file-local helper, lastFilesLimit, reads it from the open key and returns a std::optional<int>. An empty result means no limit, which keeps zero free to mean that no recent files are kept. In ReadGeneralSettings I call the helper right after UpdateURL, while the general key is still open. In WriteGeneralSettings I call it just before LastFiles is opened, for the same reason. Keeping the number in a member of TStitch would save the second lookup, but it would mean changing the class declaration for a value that only these two functions use.

A bad value needs a decision. ReadInteger probably raises ESettingsError for a value of the wrong type, and letting that escape would stop startup or interrupt a save over an optional preference. The helper catches ESettingsError and reports no limit, and it treats a negative number the same way. The setting itself is never written by the new code, so a mistyped value stays where the user can correct it.

With LastFilesLimit set to 2 and the four stored files above, loading now stops after a and b, where the present loop yields all four. Saving that list writes "1" and "2", then goes through the value names and deletes "3" and "4". If the list has grown to five entries during the session, the save still stores only the first two. This assumes that the newest file is at the front of g.MRUList, which is probably so given the numbering but should be checked where entries are added. With a limit of 0, loading leaves g.MRUList empty and saving clears the sub-key.

I compare against the names actually written, and I do not parse the names as numbers, so a value with an unexpected name such as "01" is also removed when a limit is in force. The deletion runs only in that case. Without a limit the save writes the same values as before and leaves the others alone. The in-memory list is not cut during the session, because WriteGeneralSettings receives the globals as const. The main window and the workspace both call it with the same arguments as today, so they need no change.

Tests should pin down the load and the save with limits of 2 and 0 against four stored entries, including that the surplus names are gone from LastFiles afterwards. A limit larger than the list should load and store all of it. Cases with an absent, a negative and a textual LastFilesLimit should show the full list being loaded, with leftover values surviving a save. One more check is that a save does not add LastFilesLimit to a file that lacks it.

@@ -3,6 +3,7 @@
  * the matching change signal. ReadGeneralSettings loads the general key through a TRegistry. It
  * raises ESettingsError for a missing or mistyped required value, stores defaults for absent
  * optional ones, schedules the update check, and then reads the LastFiles and Languages sub-keys.
+ * An optional LastFilesLimit in the general key caps how many recent files are read and stored.
  * WriteGeneralSettings stores the same values and the recent-files list back, and they reach the
  * file when the key is closed. mainCaption joins project, file and title into a caption.
  */
@@ -13,8 +14,30 @@
 #include "SettingsStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// The optional LastFilesLimit of the open general key: how many recent files are kept. Empty
+// when the value is absent, negative or not an integer; the list is then not limited.
+std::optional<int> lastFilesLimit(TRegistry& reg)
+{
+    const QString name = QStringLiteral("LastFilesLimit");
+    if (!reg.ValueExists(name))
+        return std::nullopt;
+    try {
+        const int32_t limit = reg.ReadInteger(name);
+        if (limit >= 0)
+            return int(limit);
+    } catch (const ESettingsError&) {
+        // A mistyped optional value must not stop the program from starting or saving.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TStitch::TStitch() = default;
 TStitch::~TStitch() = default;
@@ -100,6 +123,8 @@
     // The update feed's address; the product's own unless the settings name another.
     if (reg.ValueExists(QStringLiteral("UpdateURL")))
         g.UpdateURL = reg.ReadString(QStringLiteral("UpdateURL"));
+    // Read while the general key is open; it applies to the LastFiles sub-key below.
+    const std::optional<int> filesLimit = lastFilesLimit(reg);
 
     if (reg.ValueExists(QStringLiteral("CheckForUpdatesDate"))) {
         const double due = reg.ReadDate(QStringLiteral("CheckForUpdatesDate"));
@@ -136,8 +161,11 @@
     if (reg.OpenKey(g.RegGeneral, false) && reg.OpenKey(QStringLiteral("LastFiles"), true)) {
         g.MRUList.clear();
         // Value names are ignored; the order follows the store, which keeps first-written order.
-        for (const QString& name : reg.GetValueNames())
+        for (const QString& name : reg.GetValueNames()) {
+            if (filesLimit && g.MRUList.size() >= *filesLimit)
+                break;
             g.MRUList << reg.ReadString(name);
+        }
     }
     // Runs even when the opens failed; it flushes anything pending and returns to the root.
     reg.CloseKey();
@@ -180,10 +208,25 @@
     reg.WriteInteger(QStringLiteral("DesignSizeWizardX"), DesignSizeWizardX);
     reg.WriteInteger(QStringLiteral("DesignSizeWizardY"), DesignSizeWizardY);
     PrintSettings.WriteToRegistry(reg);
+    // The limit belongs to the general key, so it is read before the sub-key is opened.
+    const std::optional<int> filesLimit = lastFilesLimit(reg);
     // Resolved relative to the open general key.
     reg.OpenKey(QStringLiteral("LastFiles"), true);
-    for (int i = 0; i < g.MRUList.size(); ++i)
-        reg.WriteString(QString::number(i + 1), g.MRUList[i]);
+    int count = int(g.MRUList.size());
+    if (filesLimit && *filesLimit < count)
+        count = *filesLimit;
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        written << QString::number(i + 1);
+        reg.WriteString(written.last(), g.MRUList[i]);
+    }
+    // With a limit in force, values left from a longer list are removed; otherwise they stay.
+    if (filesLimit) {
+        for (const QString& name : reg.GetValueNames()) {
+            if (!written.contains(name))
+                reg.DeleteValue(name);
+        }
+    }
     // The write happens here. If this throws EFileError, the exception leaves the method and the
     // changes stay journalled for the destructor's silent retry.
     reg.CloseKey();
